The explanation pages opened from the menu, on coefficients, moles and reaction quantities, form a natural sequence, but a learner who finishes one can only press 戻る and choose the next from the menu. Let the learner turn straight from one page to its neighbour, in that order, with 前へ and 次へ buttons and with Page Up and Page Down. The first page needs no 前へ and the last no 次へ. Each button should tell which explanation it opens. 戻る, Escape and the starting focus must stay as they are, and so must the formula page.

ExplanationForm gives a screen one way out, the 戻る button, and Escape clicks that same button. For the coefficient, mole and reaction pages showsOther is false, so 戻る unloads the screen and shows nothing else. A learner who wants to read on from coefficients to moles therefore has to leave the page, find the menu again and choose the next entry. The three pages build on each other, so that detour falls exactly where a reader would simply turn the page.

The order I want is coefficients, moles, reaction quantities. It is the order in which the program lists its explanation screens, and it is also the order of the subclasses here. The formula page stays out of the sequence. It is reached from the ion table and its 戻る shows the ion table again, so turning away from it would either lose that return or need a second rule for it. I add a sentence to its comment so that the omission reads as a decision.

The obvious home for a neighbour would be two more fields in Page, next to backTo. Page is declared in the header, though, and this feature does not need a wider interface: only three screens use it, and everything it needs can be reached from outside the class. So I write a file-local function, addTurnButton, which takes the form, the navigator, a direction, a rectangle, the target screen and the target's name. The three subclasses call it from their constructor bodies, which are empty today.

The direction is a small enum, Turn, and the function derives the object name, the label and the key from it. That way 前へ is Command2 with Page Up on whichever page it appears, and 次へ is Command3 with Page Down. The two coefficient, mole and reaction names do not clash with 戻る, which is Command1 on those pages. Only the direction, the rectangle, the target and its name differ from call to call, and those are what the subclasses spell out.

For the keys I follow what Escape already does: the binding calls click() on the button, so key and mouse share one handler. Page Up and Page Down suit a page sequence, and a button has no use of its own for them, whereas the arrow keys may be taken by the focused button to move within its group. FormWindow's bindKey acts once for a key that is held down, so a long press of Page Down should not race through to the last page.

The handler's order of calls deserves some thought. 戻る on the formula page unloads first and shows afterwards, and I could copy that. But the navigator ends the program when no screen is left, and a learner might have closed the menu window while an explanation is still open. If the handler unloaded first, that moment would leave nothing loaded. Showing the neighbour first and unloading this screen second keeps at least one screen loaded throughout. It also means that the unload is the last thing the handler does, so nothing is touched after the form has gone.

The lambda captures the navigator by reference and the two screen ids by value. The form keeps a reference to the same navigator for its whole life, so this adds no new lifetime assumption. If the neighbour is already open, show creates nothing, because it only creates a screen that is not loaded; the learner should simply end up at the window that exists.

The new buttons would disturb the focus if I did nothing more. FormWindow starts the focus on the start control, or else on the first control in reading order. 前へ and 次へ stand to the left of 戻る in the same row, so one of them would become first, and a learner who opens a page and presses Space would turn it instead of going back. Calling setStartControl(back) in the ExplanationForm constructor keeps the start on 戻る. On the formula page, where 戻る is the only button, this names the control that should already get the focus.

The layout follows the existing row. On the coefficient page 戻る begins at x 595 and y 425 and is 115 wide, so 次へ at x 470 ends at 585 and leaves a gap of 10. On the mole and reaction pages 戻る begins at x 588 and y 435, so 次へ goes to 463 and 前へ to 338, again with gaps of 10. On the reaction page 前へ keeps the place it has on the mole page instead of sliding towards 戻る, so the pointer finds it where it was. I still have to check that each page's picture ends above its button row.

The words 前へ and 次へ alone do not say where they lead. I therefore set the target's name as both the tooltip and the accessible description, so a screen reader has more to offer than "next". I use the names that the pictures themselves carry, such as 反応量の計算方法の説明, and not the window captions, because the reaction page's caption speaks of moles as well and would not tell the two apart.

Take a learner on the coefficient page who presses Page Down. Today no action is bound to the key, and the page stays. With the new code the key clicks 次へ, MoleHowTo is shown and CoefficientHowTo is unloaded. Page Up there still does nothing, since that page gets no 前へ. On the mole page Page Up leads back to coefficients and Page Down leads to ReactionHowTo, where Page Down in turn has no effect.

A test should walk the sequence forwards and backwards, once through the buttons and once through the keys, and check after each step that only the target explanation is loaded. It should repeat one step with no menu loaded and check that hasEnded() stays false. It should also pin down that the focus starts on 戻る, that 戻る from a page reached by turning only unloads that page, and that the formula page has no Command3. Finally, the comment at the top says that the subclasses only fill in a Page, which stops being true, so I reword it and mention the turning buttons there.

@@ -1,8 +1,10 @@
 /*
  * Builds explanation screens from a single Page record: ExplanationForm makes the window, an
  * ImageBox that paints the page's HTML resource through referencePicture, and a 戻る button, and the
- * four subclasses only fill in a Page. 戻る unloads this screen through the navigator and then, only
- * when showsOther is set, shows backTo; Escape clicks 戻る, so both take the same path.
+ * four subclasses fill in a Page. 戻る unloads this screen through the navigator and then, only
+ * when showsOther is set, shows backTo; Escape clicks 戻る, so both take the same path. The three
+ * pages opened from the menu form a sequence (coefficients, moles, reaction quantities) and also
+ * get 前へ and 次へ buttons, which turn to the neighbouring page.
  */
 #include "HowToForms.h"
 
@@ -18,6 +20,36 @@
 using shell::ScreenId;
 using widgets::ImageBox;
 using widgets::PictureButton;
+using widgets::Place;
+
+namespace {
+
+// The direction in which a button turns through the sequence of explanations.
+enum class Turn { Previous, Next };
+
+// Adds the button that replaces this explanation by its neighbour target: 前へ, which Page Up
+// presses too, or 次へ, which Page Down presses too. A page at an end of the sequence gets only one
+// of them, and the other key then does nothing.
+void addTurnButton(ExplanationForm* form, Navigator& navigator, Turn turn, const QRect& rect,
+                   ScreenId target, const QString& targetName) {
+    const bool next = turn == Turn::Next;
+    const Place place{.name = next ? "Command3" : "Command2", .rect = rect};
+    auto* button = new PictureButton(form, place,
+                                     next ? QStringLiteral("次へ") : QStringLiteral("前へ"));
+    // The label does not say where the button leads, so the name of the target does.
+    button->setToolTip(targetName);
+    button->setAccessibleDescription(targetName);
+    const ScreenId self = form->screenId();
+    QObject::connect(button, &PictureButton::clicked, form, [&navigator, self, target] {
+        // The neighbour is shown before this screen is unloaded: the program ends when no screen
+        // is left, and this one may be the last.
+        navigator.show(target);
+        navigator.unload(self);
+    });
+    form->bindKey(next ? Qt::Key_PageDown : Qt::Key_PageUp, [button] { button->click(); });
+}
+
+} // namespace
 
 ExplanationForm::ExplanationForm(Navigator& navigator, const Page& page)
     : FormWindow(navigator, page.id, page.formName, page.caption, page.clientSize) {
@@ -41,10 +73,14 @@
     });
     // Escape goes through click(), so it unloads and shows exactly as a mouse press on 戻る does.
     bindKey(Qt::Key_Escape, [back] { back->click(); });
+    // 前へ and 次へ stand to the left of 戻る, so in reading order one of them would come first and
+    // take the focus.
+    setStartControl(back);
 }
 
 // Reached from the ion table's 式作成法 button, so 戻る unloads this screen and shows the ion table
-// again.
+// again. The page is not part of the sequence opened from the menu, so it has no 前へ or 次へ:
+// turning away from it would lose the way back to the ion table.
 FormulaHowToForm::FormulaHowToForm(Navigator& navigator)
     : ExplanationForm(navigator,
                       {
@@ -74,7 +110,11 @@
                           .back = {.name = "Command1", .rect = {595, 425, 115, 35}},
                           .backTo = ScreenId::Menu,
                           .showsOther = false,
-                      }) {}
+                      }) {
+    // The first page of the sequence turns only forwards.
+    addTurnButton(this, navigator, Turn::Next, {470, 425, 115, 35}, ScreenId::MoleHowTo,
+                  QStringLiteral("モルの計算方法の説明"));
+}
 
 // Same back behaviour as the coefficient page: the screen is unloaded and backTo stays unused.
 MoleHowToForm::MoleHowToForm(Navigator& navigator)
@@ -90,7 +130,12 @@
                           .back = {.name = "Command1", .rect = {588, 435, 115, 35}},
                           .backTo = ScreenId::Menu,
                           .showsOther = false,
-                      }) {}
+                      }) {
+    addTurnButton(this, navigator, Turn::Previous, {338, 435, 115, 35}, ScreenId::CoefficientHowTo,
+                  QStringLiteral("係数の決め方の説明"));
+    addTurnButton(this, navigator, Turn::Next, {463, 435, 115, 35}, ScreenId::ReactionHowTo,
+                  QStringLiteral("反応量の計算方法の説明"));
+}
 
 // Like the other pages opened from the menu, 戻る here only unloads this screen.
 ReactionHowToForm::ReactionHowToForm(Navigator& navigator)
@@ -106,6 +151,10 @@
                           .back = {.name = "Command1", .rect = {588, 435, 115, 35}},
                           .backTo = ScreenId::Menu,
                           .showsOther = false,
-                      }) {}
+                      }) {
+    // The last page of the sequence turns only backwards; 前へ keeps its place from the mole page.
+    addTurnButton(this, navigator, Turn::Previous, {338, 435, 115, 35}, ScreenId::MoleHowTo,
+                  QStringLiteral("モルの計算方法の説明"));
+}
 
 } // namespace app
